The preview pane only appears when it paints itself on screen. When Windows or another program asks it to draw into a device context of theirs, as window capture and window animation can do through WM_PRINT and WM_PRINTCLIENT, the pane draws nothing, so its client area comes out blank or with leftover pixels. The pane should answer such a request with what it shows on screen: its picture at the top-left corner at its own size, on white, and nothing outside its client area. Painting on screen must look as it does today.

The pane has one route to its pixels, and it is WM_PAINT. The handler calls `Paint`, which fills an off-screen surface with white, copies the picture onto it and then copies the surface to the window. There is no case for WM_PRINTCLIENT next to it, so that message probably ends in the default window procedure, which knows nothing of `picture_` and cannot draw it.

WM_ERASEBKGND makes the gap complete. The handler returns 1 without drawing, because WM_PAINT is expected to cover every pixel afterwards. When somebody sends WM_PRINT with both the erase and the client flags, the default handling asks for the background first and for the client area second. The first request is reported as done although nothing is drawn, and the second draws nothing either. The receiving bitmap keeps whatever it held before.

The useful thing to do is to answer WM_PRINTCLIENT with the same drawing that WM_PAINT uses. That drawing currently sits in the middle of `Paint`, between the creation of the buffer and the final copy to the window, so it cannot be reached with another device context. I do not want a second copy of the fill and the blit in the message handler, because the two would drift apart the first time the background or the placement changes.

`Paint` takes no parameters and is declared in the class, and passing a device context to it would mean changing that declaration. It would also mix two different protocols: WM_PAINT has to validate the window through BeginPaint and EndPaint, while a print request must leave the update region alone. A small function in the unnamed namespace, `DrawClient`, fits better. It takes the target, the client rectangle, the picture and the picture's size, and it needs nothing from the class. `Paint` calls it with its buffer, and the new case calls it with the device context found in `wParam`.

For the print request I draw straight into the given context and skip the off-screen surface. The surface exists so that a fresh picture does not flicker through white on the screen, and a context handed over for a capture is normally a memory context that nobody watches. The context belongs to the sender, so the handler must neither release it nor leave anything selected in it. `DrawClient` selects the picture only into its own source context, and it puts the previous bitmap back before deleting that context.

Clipping is the one point where the two targets differ. Today the surface is created with `area.right` by `area.bottom` pixels, so a picture larger than the client area is cut off by the edge of the surface, and the blit can safely use the full `pictureWidth_` and `pictureHeight_`. A foreign context may be much larger than the client area, for instance when it holds a whole parent window. The full blit could then draw over the neighbouring controls, so `DrawClient` limits the blit to the smaller of the picture's size and the client area's size.

Take a client area of 300 × 200 and a picture of 400 × 250. On screen, the present blit asks for 400 × 250 pixels and the surface keeps 300 × 200 of them. With the limit, the blit asks for 300 × 200 from the start, and the window shows the same pixels. If the same pane receives WM_PRINTCLIENT with an 800 × 600 bitmap filled with black, the bitmap stays black today. Afterwards its top-left 300 × 200 pixels hold the picture and the rest is still black. Without the limit, 100 extra columns and 50 extra rows would be overwritten.

A smaller picture works without special treatment. With 100 × 80 pixels in the same client area, the white fill covers all 300 × 200 pixels and the blit then replaces the top-left 100 × 80. When `picture_` is null, the function returns after the fill, so the print request gives plain white, just as the screen does. The drawing uses logical coordinates starting at 0, 0, so it follows whatever origin the sender has set, which is how WM_PRINT places the client area inside the border.

I ignore the flags in `lParam`. The default handling of WM_PRINT reads them, and it sends WM_PRINTCLIENT only when the client area is wanted, so by then the question is settled. The remark beside the WM_ERASEBKGND return has to mention both messages, since its reasoning now rests on both. The limit needs `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should show a picture with distinct corner pixels, send WM_PRINTCLIENT with a 32-bit memory bitmap that is larger than the client area and prefilled with a marker colour, and compare three regions: the picture, the white around it and the untouched marker outside. One case needs a picture larger than the client area, and one a pane that has not been given a picture yet. Sending WM_PRINT with the client and non-client flags is worth a further case, because it also checks the position inside the border.

@@ -2,12 +2,14 @@
  * A child window that shows a Bitmap at its client area's top-left corner on white and passes the
  * mouse on to MouseDown, MouseUp, MouseMove and DblClick. The pixels live in a DIB section:
  * ShowPicture copies a whole picture into it, and ShowPictureChange copies only a changed
- * rectangle of the same Bitmap object; each then paints at once.
+ * rectangle of the same Bitmap object; each then paints at once. Asked by WM_PRINTCLIENT, the pane
+ * draws the same view into the sender's device context, for window captures and animations.
  */
 #include "PreviewPaneWindow.h"
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace morvish::win32 {
@@ -31,6 +33,26 @@
         return ::RegisterClassExW(&windowClass) != 0;
     }();
     (void)registered;
+}
+
+// Draws the client area as the pane shows it: white, with the picture (null for none) at the
+// top-left corner at its own size, not scaled. Nothing stays selected in the target, which may be
+// the sender's device context of a WM_PRINTCLIENT.
+void DrawClient(HDC target, const ::RECT& area, HBITMAP picture, int pictureWidth,
+                int pictureHeight) {
+    const HBRUSH white = ::CreateSolidBrush(0xFFFFFF);
+    ::FillRect(target, &area, white);
+    ::DeleteObject(white);
+    if (picture == nullptr) return;
+    // Whatever lies beyond the client area is cut off here, since the target may be larger: a
+    // picture 400 wide in a client area 300 wide is copied 300 wide.
+    const int width = std::min(pictureWidth, int(area.right));
+    const int height = std::min(pictureHeight, int(area.bottom));
+    const HDC source = ::CreateCompatibleDC(target);
+    const HGDIOBJ previous = ::SelectObject(source, picture);
+    ::BitBlt(target, 0, 0, width, height, source, 0, 0, SRCCOPY);
+    ::SelectObject(source, previous);
+    ::DeleteDC(source);
 }
 
 }  // namespace
@@ -146,7 +168,17 @@
             Paint();
             return 0;
         case WM_ERASEBKGND:
-            return 1;  // WM_PAINT covers every pixel
+            return 1;  // WM_PAINT and WM_PRINTCLIENT cover every pixel
+        case WM_PRINTCLIENT: {
+            // The device context is the sender's, usually a bitmap in memory, so the view is drawn
+            // straight into it. The window's own update region is left as it is: a paint that is
+            // still due on screen stays due.
+            ::RECT area{};
+            ::GetClientRect(window_, &area);
+            DrawClient(reinterpret_cast<HDC>(wParam), area, picture_, pictureWidth_,
+                       pictureHeight_);
+            return 0;
+        }
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN: {
@@ -192,18 +224,7 @@
     // the screen to the invalidated part.
     const HBITMAP surface = ::CreateCompatibleBitmap(target, area.right, area.bottom);
     const HGDIOBJ previous = ::SelectObject(buffer, surface);
-    const HBRUSH white = ::CreateSolidBrush(0xFFFFFF);
-    ::FillRect(buffer, &area, white);
-    ::DeleteObject(white);
-    // The picture is drawn at its own size, not scaled, and whatever lies beyond the client area
-    // is cut off.
-    if (picture_ != nullptr) {
-        const HDC source = ::CreateCompatibleDC(target);
-        const HGDIOBJ shown = ::SelectObject(source, picture_);
-        ::BitBlt(buffer, 0, 0, pictureWidth_, pictureHeight_, source, 0, 0, SRCCOPY);
-        ::SelectObject(source, shown);
-        ::DeleteDC(source);
-    }
+    DrawClient(buffer, area, picture_, pictureWidth_, pictureHeight_);
     ::BitBlt(target, 0, 0, area.right, area.bottom, buffer, 0, 0, SRCCOPY);
     ::SelectObject(buffer, previous);
     ::DeleteObject(surface);
